When a command line test that tries several argument lists fails, it is hard to see which list is to blame. The help test gives no hint at all, the usage error test runs nine lists as one test, and a wrong exit status in the checks of error messages does not name its arguments. I want each spelling of help and each usage error to be a test of its own, with a readable name, so that one can be run alone. A wrong status behind an error message should show the arguments too. What is checked must stay the same.

Three parts of these tests call run_dabspi with varying arguments, and they differ in how well they report a failure. The help test loops over three lists and checks status, standard error and two pieces of standard output, without naming the list anywhere. The usage error test loops over nine lists and attaches testing::PrintToString(arguments) to each check. The helper said checks the status of whatever it is given, with no message.

The help loop is the clearest weakness. Suppose `-h` ends with 1 while `--help` and `replay --help` end with 0. At present EXPECT_EQ(end.status, 0) fails once and reports 1 against 0, with a line number that all three lists share. Nothing in that message says that `-h` is the culprit, so the next step is a debugger or a temporary print.

The usage error loop avoids that problem by repeating the same suffix on three checks, and a comment there explains that nothing else in a loop tells which case failed. That works only as long as whoever adds a fourth check remembers the suffix. It also leaves the nine lists as one test: a filter can select all of them or none, and the report shows one result for nine different mistakes.

The smallest remedy would be to put the same suffix into the help loop. I decide against it, because it spreads the repetition and leaves both loops as single tests. SCOPED_TRACE at the top of each loop body would remove the repetition, but it would still not give a case its own result or let me run it alone. Value-parameterised tests solve both problems, and they belong to googletest, which the tests already use.

Plain vectors of strings would do as parameters, but googletest then numbers the cases, and a test ending in /5 says little. I therefore pair each list with a name in a small struct, command_case, and pass name_of as the name generator. The names are purely alphanumeric and unique within their suite, as googletest requires. They also take over the job of the long comment that now enumerates the nine mistakes in order, which a reader has to match against the list by counting.

A struct of my own needs a printer, because googletest would otherwise fall back to dumping its bytes. PrintTo, in the same namespace as command_case, is found by argument-dependent lookup and writes the arguments through testing::PrintToString. A failing case then carries its arguments in the GetParam() text, so the individual checks need no suffix. PrintTo writes to a std::ostream, which is why I include that header directly.

With this in place, the `-h` example reads differently. The failure belongs to CommandLine/CommandLineHelp.GoesToStandardOutputAndShowsExamples/ShortOption, and the report gives the parameter as { "-h" }. The other two spellings pass under their own names. Likewise, a wrong status for `replay --api` shows up as the case ApiWithoutValue, with { "replay", "--api" } next to it.

The checks themselves must not get weaker. Help still has to end with 0, leave standard error empty and contain both "Examples:\n" and "  dabspi replay ". Each usage error still has to end with 2, print nothing on standard output and begin its message with "dabspi: ". The three spellings and the nine wrong lists carry over word for word, including the empty string given to --storage, which is easy to lose when such a list is retyped.

The helper said needs a different treatment. Its callers compare the returned first line with an expected text, and that comparison shows its own arguments in the failing expression. The status check sits inside the helper, though, so its failure points at the helper's line. If `--versoin` ended with 3 but printed the right message, only that check would fail, and the report would not say for which call. Adding testing::PrintToString(arguments) there makes it show { "--versoin" }. I leave the helper's result as it is, since whole messages are compared against it.

The fixtures need names other than CommandLine. googletest does not allow TEST and TEST_P to share a suite when their fixture classes differ, so I use CommandLineHelp and CommandLineUsageError. Both are instantiated with the prefix CommandLine, which keeps the full names beginning with that word. A filter such as CommandLine* therefore still selects them, whereas CommandLine.* does not. Whether any build script filters by the exact old names still has to be checked, though I think it unlikely.

Some C++ details deserve care. The commas inside the braces of a command_case would split macro arguments if they stood bare in INSTANTIATE_TEST_SUITE_P, but they are within the parentheses of testing::Values, which protects them. A list of two literals such as {"replay", "--help"} initialises a std::vector<std::string> through its initializer_list constructor, so it yields two strings. Passing {GetParam().arguments} to run_dabspi fills the first member of command_input, just as {arguments} does now, and the other members keep their defaults.

There is a modest cost: the run lists twelve results where it had two, while the number of dabspi processes stays at twelve for these cases. In return the cases are independent, so an exception thrown while running one list no longer prevents the remaining ones from being tried. To confirm the result, I would list the tests and look for three help cases and nine usage error cases, then briefly break one expectation to see that its name and arguments appear. No further test is needed, because the checks that matter are the ones being carried over.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// One way of calling dabspi, and the name its test goes by: letters and digits only.
+struct command_case {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// googletest calls this to show the parameter of a failing test.
+void PrintTo(const command_case& tested, std::ostream* out) {
+    *out << testing::PrintToString(tested.arguments);
+}
+
+std::string name_of(const testing::TestParamInfo<command_case>& tested) { return tested.param.name; }
 
 TEST(CommandLine, WithoutACommandItExplainsItself) {
     // {{}} makes a command_input with no arguments, so dabspi runs with its name alone. That is a
@@ -26,16 +40,21 @@
 
 // Help that is asked for is output, not an error: each of the three spellings, including help of
 // the replay subcommand, must end with 0, print nothing on standard error and show examples.
-TEST(CommandLine, HelpGoesToStandardOutputAndShowsExamples) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"replay", "--help"}}) {
-        const finished_command end = run_dabspi({arguments});
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(end.err, "");
-        EXPECT_THAT(end.out, HasSubstr("Examples:\n"));
-        EXPECT_THAT(end.out, HasSubstr("  dabspi replay "));
-    }
+class CommandLineHelp : public testing::TestWithParam<command_case> {};
+
+TEST_P(CommandLineHelp, GoesToStandardOutputAndShowsExamples) {
+    const finished_command end = run_dabspi({GetParam().arguments});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
+    EXPECT_THAT(end.out, HasSubstr("Examples:\n"));
+    EXPECT_THAT(end.out, HasSubstr("  dabspi replay "));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineHelp,
+                         testing::Values(command_case{"LongOption", {"--help"}},
+                                         command_case{"ShortOption", {"-h"}},
+                                         command_case{"OfReplay", {"replay", "--help"}}),
+                         name_of);
 
 // This only checks that each text appears somewhere in the help; the order and the wording around
 // them are free.
@@ -55,33 +74,33 @@
     EXPECT_EQ(end.out, "dabspi " DABSPI_VERSION "\n");
 }
 
-TEST(CommandLine, UsageErrorsEndWithTwoAndPrintNothing) {
-    // Each list is wrong in one way: an unknown command, an unknown option, replay without input,
-    // two inputs, an unknown replay option, a bad or missing --api value, an empty --storage, or
-    // --storage given twice.
-    for (const std::vector<std::string>& arguments : {
-             std::vector<std::string>{"rewind"},
-             {"--no-such-option"},
-             {"replay"},
-             {"replay", "a.jsonl", "b.jsonl"},
-             {"replay", "--no-such-option", "a.jsonl"},
-             {"replay", "--api", "neither", "a.jsonl"},
-             {"replay", "--api"},
-             {"replay", "--storage", "", "a.jsonl"},
-             {"replay", "--storage", "a", "--storage", "b", "a.jsonl"},
-         }) {
-        const finished_command end = run_dabspi({arguments});
-        // PrintToString names the failing argument list in the message, since inside a loop
-        // nothing else tells which case failed.
-        EXPECT_EQ(end.status, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(end.out, "") << testing::PrintToString(arguments);
-        EXPECT_THAT(end.err, StartsWith("dabspi: ")) << testing::PrintToString(arguments);
-    }
+class CommandLineUsageError : public testing::TestWithParam<command_case> {};
+
+TEST_P(CommandLineUsageError, EndsWithTwoAndPrintsNothing) {
+    const finished_command end = run_dabspi({GetParam().arguments});
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.out, "");
+    EXPECT_THAT(end.err, StartsWith("dabspi: "));
 }
+
+// Each list is wrong in one way, which its name tells.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineUsageError,
+    testing::Values(
+        command_case{"UnknownCommand", {"rewind"}},
+        command_case{"UnknownOption", {"--no-such-option"}},
+        command_case{"ReplayWithoutInput", {"replay"}},
+        command_case{"ReplayOfTwoInputs", {"replay", "a.jsonl", "b.jsonl"}},
+        command_case{"UnknownOptionOfReplay", {"replay", "--no-such-option", "a.jsonl"}},
+        command_case{"BadApi", {"replay", "--api", "neither", "a.jsonl"}},
+        command_case{"ApiWithoutValue", {"replay", "--api"}},
+        command_case{"EmptyStorage", {"replay", "--storage", "", "a.jsonl"}},
+        command_case{"StorageTwice", {"replay", "--storage", "a", "--storage", "b", "a.jsonl"}}),
+    name_of);
 
 std::string said(const std::vector<std::string>& arguments) {
     const finished_command end = run_dabspi({arguments});
-    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.status, 2) << testing::PrintToString(arguments);
     // Only the first line of standard error counts; with no newline, find gives npos and substr
     // keeps the whole text.
     return end.err.substr(0, end.err.find('\n'));
